The program tests cannot tell that the started program has already ended. Asking with a limit of zero always gets the answer that it still runs, so a start that dies at once is polled for the full 20 seconds and then reported only as a missing window. A status that was collected once is also lost to later questions, and SIGTERM may be sent to a process number that is no longer ours. An early end should be noticed promptly, its status should stay available, and failed window checks should say how the program ended.

The fault sits in `waitFor`. It computes `end` as the current steady clock time plus `limit`, and then loops while a fresh reading is less than `end`. With a limit of `0ms`, `end` is the first reading itself. The steady clock never goes back, so the second reading is equal or later and the strict comparison is false. The body never runs, `waitpid` is never called, and the function returns `std::nullopt` whatever the child has done.

Both polling loops for windows depend on that call. One breaks out when `program.waitFor(0ms)` gives a value, and the other has `!first.waitFor(0ms)` in its condition. The intent is plain: once the program is gone, no window can appear, so polling should stop. As written, neither exit can ever fire. A program that fails during startup costs the whole 20 seconds, and the failure then reads "no main window appeared", which hides the real event.

A smaller gap of the same sort exists at the other end of the limit. The loop looks, sleeps for 20 ms, and then tests the clock before it looks again. If the child ends during the last sleep, the deadline has passed by the time the thread wakes, and the function returns nothing without a final look. So the loop has to be built around looking first and giving up second.

Making the zero limit work exposes a second weakness. The present comment says that a status can be collected only once and that a later call returns nothing. That goes unnoticed while `waitFor(0ms)` collects nothing, but once it does collect, a later `waitFor(10s)` on the same object would wait ten seconds for a child that was already reaped. It would then claim that the child did not end. The status therefore has to be kept in the object.

I replace the `exited_` flag with `status_`, a `std::optional<int>`. It holds the same fact as the flag, because having a value means the child was collected, and it also holds the answer. The destructor tests `!status_` where it tested `!exited_`, so its rule about not signalling a collected process number is unchanged. Keeping both a flag and a stored status would only create two members that have to agree.

The new loop runs while there is a child and no status. It reads the clock first and notes whether the deadline has passed, then calls `waitpid`, and leaves only if that look found nothing and the deadline had passed before it. I considered changing `<` to `<=`, but that would make a zero limit depend on two clock readings being identical. A special case for zero would fix the window loops and leave the missed last look in place.

Take a child that exited with status 1 before the call `waitFor(0ms)`. Today the result is `std::nullopt`, and it stays so however often the question is repeated. With the new loop the deadline counts as passed, but `waitpid` is still called once and returns the child's process number. The raw wait status, 256 on Linux, goes into `status_` and is returned. A second call skips the loop and returns 256 again.

Take next a child that ends about 490 ms into a limit of 500 ms, with looks falling roughly every 20 ms. Today the look near 480 ms finds it running, the sleep ends near 500 ms, and the result is nothing. With the new order one more look follows, and it finds the status. The price is that an end a few milliseconds after the limit may also be accepted. That does not matter for limits that only exist to stop a test from hanging.

The loop also has to respect a failed spawn, where `pid_` is -1. Passed to `waitpid`, -1 means any child, and an error return of -1 would compare equal to `pid_` and look like a collected status of 0. Requiring `pid_ > 0` in the loop condition rules this out, and the call then returns nothing at once. The second start also lacks the check on its process number that the other starts have, so I give it the same `ASSERT_GT`.

SIGTERM needs care for a related reason. The second-start test uses `EXPECT_FALSE` on `first.waitFor(500ms)`, which does not stop the test. If the first program has ended, that call collects it, and the following `kill(first.pid(), SIGTERM)` goes to a number that the system may have reused. I put the signal behind a small `terminate` member that looks once and sends only when nothing was collected. An uncollected child, even a zombie, still owns its number, so there is no gap between the look and the signal.

`terminate` returns whether it sent the signal, and both tests expect true. That is necessary because of the kept status. In the second-start test, `first.waitFor(10s)` used to give nothing if the first program had been collected earlier, and now it gives the old status. The expectation on `terminate` catches that case with a clearer reason. In the window test it also separates a program that quit by itself with status 0 from one that handled SIGTERM. I prefer this to turning the expectation into an assertion, because the test should still reach `stopExtension` at the end.

For the messages I add `account`, which reports whether the program was not started, is still running, exited with a status or ended by a signal, followed by its standard error so far. The streamed text of a gtest check is evaluated only on failure, so passing runs pay nothing for it. It takes its own look at the child, so it tells the truth even where the loop ended by timeout. The existing wording stays at the front of each message it joins, so a reader still sees which expectation failed.

A test can pin this down without a display, because a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed should end with exit status 1 and one line that mentions the display. The new test polls only with `waitFor(0ms)`, for at most 10 seconds, so it fails under the present loop. It then expects two further calls to return the same status, `terminate` to return false, and the account to begin with the exit status and to contain the word "display".

I leave out a direct test of the signal branch in `account`. Killing a program that is about to exit by itself is a race, and the outcome could be either an exit or a signal. The running state is covered where a real display exists, since `terminate` must return true there before SIGTERM is judged. No existing check is loosened, and the limits of 20, 15 and 10 seconds remain as they are.

@@ -85,7 +85,7 @@
         // Once the status is collected, the system may give the process number to another process,
         // so kill must not be sent then. The waitpid after SIGKILL keeps a zombie from staying
         // behind.
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -93,21 +93,48 @@
 
     pid_t pid() const { return pid_; }
 
-    // The wait status once the program ended within `limit`, else nothing.
+    // The wait status once the program ended within `limit`, else nothing. It looks at least once, so a limit of
+    // zero asks whether the program has ended by now. A status once found is given again by every later call.
     std::optional<int> waitFor(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        // The system hands out a status only once, so a kept one is never asked for again. Without a
+        // child there is nothing to ask: waitpid would take -1 for "any child".
+        while (pid_ > 0 && !status_) {
+            // Read before the look, not after it: a program that ends during the last sleep is
+            // still found.
+            const bool last = std::chrono::steady_clock::now() >= end;
             int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs. A status can be
-            // collected only once: a later call gets an error here, and so returns nothing when
-            // its limit is over.
+            // With WNOHANG, waitpid returns 0 while the child still runs.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return status;
+                status_ = status;
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        }
+        return status_;
+    }
+
+    // Sends SIGTERM to the program. False, with nothing sent, when it has ended already: its process number may
+    // belong to another process by then.
+    bool terminate() { return pid_ > 0 && !waitFor(0ms) && kill(pid_, SIGTERM) == 0; }
+
+    // How the program stands now and what it has written to its standard error, for the message of a failed check.
+    std::string account() {
+        const auto status = waitFor(0ms);
+        std::string text;
+        if (pid_ <= 0) {
+            text = "the program was not started";
+        } else if (!status) {
+            text = "the program is still running";
+        } else if (WIFEXITED(*status)) {
+            text = "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            text = "the program ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        for (const std::string& line : stderrLines()) text += "\n" + line;
+        return text;
     }
 
     // Reads the file afresh at each call, so the lines are complete only after the program has
@@ -122,7 +149,8 @@
 private:
     std::filesystem::path stderrPath_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    // The wait status, once collected.
+    std::optional<int> status_;
 };
 
 // Returns the command's standard output. Its exit status is dropped, and a failed popen gives an
@@ -199,6 +227,33 @@
     }
 }
 
+// The tests below poll for windows and ask in between whether the program has ended; this one holds them to
+// getting an answer. A start without a display ends by itself, so it needs no test display.
+TEST(Program, AnEndIsFoundWithoutWaitingAndItsStatusKept) {
+    TempDir dir;
+    Program program(dir, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    ASSERT_GT(program.pid(), 0);
+    // Only looks with a limit of zero, as in the window loops.
+    std::optional<int> status;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end && !status) {
+        status = program.waitFor(0ms);
+        if (!status) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "no look found the end: " << program.account();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << program.account();
+
+    // Later calls give the same status, whatever their limit.
+    EXPECT_EQ(program.waitFor(0ms), status);
+    EXPECT_EQ(program.waitFor(10s), status);
+    // Nothing is left to send a signal to.
+    EXPECT_FALSE(program.terminate());
+    // A failed check can say how the program ended and what it wrote.
+    const std::string account = program.account();
+    EXPECT_EQ(account.find("the program exited with status 1\n"), 0u) << account;
+    EXPECT_NE(account.find("display"), std::string::npos) << account;
+}
+
 TEST(Program, StartsOnAFreshMachineWithItsWindowAndTrayIcon) {
     const char* display = std::getenv("VANTORELLE_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test display with a tray host (scripts/test starts one)";
@@ -226,23 +281,25 @@
             if (size == "1000x660") mainWindow = id;
             if (size == "16x16" || size == "22x22" || size == "24x24") icon = id;
         }
+        // Once the program has ended, no window can appear any more.
         if (program.waitFor(0ms)) break;
         std::this_thread::sleep_for(100ms);
     }
     // Fatal, unlike the icon's check, because the id goes into the xprop command below.
-    ASSERT_FALSE(mainWindow.empty()) << "no main window appeared";
-    EXPECT_FALSE(icon.empty()) << "no tray icon appeared";
+    ASSERT_FALSE(mainWindow.empty()) << "no main window appeared: " << program.account();
+    EXPECT_FALSE(icon.empty()) << "no tray icon appeared: " << program.account();
     // Its minimum size, told to the window manager.
     const std::string hints = run("DISPLAY=" + std::string(display) + " xprop -id " + mainWindow + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified minimum size: 1000 by 660"), std::string::npos) << hints;
 
     // The session ends it: it quits cleanly (engine first), at once.
-    kill(program.pid(), SIGTERM);
+    // A program that had quit by itself would leave a status too, so it must still run here.
+    EXPECT_TRUE(program.terminate()) << "the program ended before SIGTERM: " << program.account();
     const auto status = program.waitFor(10s);
     ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
     // SIGTERM left to its default action would end the process by signal, and WIFEXITED would be
     // false. Status 0 thus shows that the program handled it.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.account();
     for (const std::string& line : program.stderrLines()) {
         EXPECT_EQ(line.find(".qml"), std::string::npos) << line;
         // Without its first letter the word matches both "Warning" and "warning".
@@ -278,24 +335,26 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && mainWindowsOf(first.pid()) == 0 && !first.waitFor(0ms))
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(mainWindowsOf(first.pid()), 1) << "the first program showed no window";
+    ASSERT_EQ(mainWindowsOf(first.pid()), 1) << "the first program showed no window: " << first.account();
 
     // The same user starts it again (from the launcher, say): that copy hands over and ends at once, quietly.
     TempDir secondOutput;
     // Its standard error goes to a folder of its own; in `dir` it would truncate the first
     // program's file.
     Program second(secondOutput, user);
+    ASSERT_GT(second.pid(), 0);
     const auto status = second.waitFor(15s);
     ASSERT_TRUE(status.has_value()) << "the second start kept running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.account();
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(second.stderrLines().empty()) << second.stderrLines().front();
-    EXPECT_FALSE(first.waitFor(500ms).has_value()) << "the first program ended";
+    EXPECT_FALSE(first.waitFor(500ms).has_value()) << "the first program ended: " << first.account();
     // Still one: the second start has not made the first program open another main window.
     EXPECT_EQ(mainWindowsOf(first.pid()), 1);
 
-    kill(first.pid(), SIGTERM);
+    // The status of an earlier end would satisfy the wait below, so the signal must have found the program running.
+    EXPECT_TRUE(first.terminate()) << "the first program ended before SIGTERM: " << first.account();
     EXPECT_TRUE(first.waitFor(10s).has_value());
     camera::CameraBusClient(dir / "run" / std::string(camera::kExtensionID) / "bus.sock").stopExtension();
 }
